Every structured D-Bus type in this file spells out its field order twice, once in the code that writes it and once in the code that reads it. Only comments keep the two in step. Several types have neighbouring fields of the same C++ type, such as a pixmap's width and height, so a mismatch would compile and silently swap values. Please restructure the marshalling so that each type's member order, apart from a layout item's children, is stated once and serves both directions. What goes over the bus must stay exactly as it is.

The marshalling here follows one pattern. For each structure, `operator<<` opens a D-Bus structure, streams the members in signature order, closes the structure and returns the argument. The matching `operator>>` does the same with `>>`. The two bodies differ only in direction, yet each of them names every member, so the field order of a type exists in two places that have to be kept identical by hand.

The comments admit this. The opening comment says that the two operators must be changed together, and the one above the `SniPixmap` writer says that the reader must take the fields back in the same order. A rule that lives only in comments is easy to break, and the compiler helps with it only by accident, because each operator is valid on its own whatever the other one does.

What makes a slip dangerous is that neighbouring fields often share a type. `SniPixmap` starts with `width` and `height`, both `int`, and `SniToolTip` ends with `title` and `text`, both `QString`. If one operator had such a pair reversed, the code would still compile, the signature would still be the same, and QtDBus would have no type error to report. The values would simply land in the wrong members.

A concrete case is a pixmap with `width` 3, `height` 2 and 24 bytes of `pixels`. The present writer sends 3, 2 and the byte array, and the present reader takes them back into the same members, so today's result is right. If someone reordered only the reader to `height`, `width`, `pixels`, the receiver would hold a 2×3 pixmap. Its byte count would still be 24, so even a check of size against dimensions would pass, and the icon would come out scrambled.

So I want one statement of the order per type, and both directions driven from it. I do this with a `constexpr` tuple of pointers to members, for example `pixmapFields`, which holds `&SniPixmap::width`, `&SniPixmap::height` and `&SniPixmap::pixels`. A pointer to member is not tied to an object or to constness. The same list can therefore be applied to a const value when writing and to a mutable one when reading.

The obvious smaller step would be a helper that opens the structure, streams whatever members it is handed and closes the structure again. That would shorten the operators, but each of them would still pass its members in its own order, so the real problem would remain. Another option is a function per type that returns `std::tie` of the members. It would need either a const and a non-const form or a template for each type, which is more machinery than a plain list.

The walking code is a pair of small templates, `writeFields` and `readFields`. Each unpacks the list with `std::apply` and streams the members in a left fold. For `pixmapFields` the fold in the writer expands to `argument`, then `width`, then `height`, then `pixels`, chained from left to right exactly as the handwritten expression is now. The pointer access sits in its own parentheses, because a fold expression does not accept a bare `.*` operand.

Both templates take the list as a tuple of pointers into `Struct`, where `Struct` is also the type of the value. Passing the tooltip's list together with a pixmap is therefore a compile error. That matters a little, because the operators now look very much alike and a copied line with the wrong list name is the mistake I would expect next.

On top of these sit `writeStructure` and `readStructure`, which add the `beginStructure()` and `endStructure()` calls and return the argument. The pixmap, tooltip, menu item, menu item keys and event operators each become a single return statement. Their signatures stay as they are, which matters because the header declares them. The image conversion test and the callers of `registerStatusNotifierTypes()` need no change either.

The layout item is the exception. Its `id` and `properties` are ordinary members, but its children are an array of variants, and streaming the `children` member directly would not produce that encoding. I therefore keep the explicit begin and end calls in its two operators and use `writeFields` and `readFields` only for the first two members. The array code that follows stays where it is, including the clearing of `children` before a read.

For a layout item with `id` 7 and empty `properties`, the present writer opens the structure, sends 7 and an empty map, and then begins the array. With `layoutItemFields` the calls on the argument come in the same sequence, so the encoding is the same. The opening comment has to be honest about the leftover: the children are still written and read by separate code, and those two parts must still change together.

The order in each list must match the signature, since a wrong list would now be wrong in both directions at once. I put the D-Bus signature in a comment directly above each list, so that `(iiay)` or `(isvu)` can be compared with the members beside it. This is also a better place for the signature than beside one of two operators, because there is only one list to compare it with.

That shift affects what a test should pin down. Sending a value over the bus and reading it back with the same operators would not notice a list whose order is wrong, because writer and reader would agree on the error. A useful test checks the registered signature of each type. It also reads at least the pixmap and the tooltip field by field in an order written out in the test, with distinct values such as 3 and 2 for the dimensions and different strings for `title` and `text`.

One requirement remains to be checked, namely that the build uses C++17, since `std::apply` and fold expressions need it. That is probably the case already, because current Qt demands it. The only new include is `<tuple>`. The lists are compile-time constants and the helpers are in an anonymous namespace, so nothing new is exported, and I expect no meaningful cost at run time.

@@ -1,15 +1,18 @@
 /*
  * Converts icon images to and from the StatusNotifierItem pixmap layout, and marshals each
  * structured type of the item and dbusmenu interfaces field by field in the order of its D-Bus
- * signature. Each operator<< has a matching operator>> that reads the fields in exactly the same
- * order, so the two must be changed together. registerStatusNotifierTypes() hands these operators
- * to QtDBus, and only after that call can messages carry the types. The layout item is the one
- * recursive type: its children travel as variants, each wrapping another layout item.
+ * signature. Each type states that order once, in a list of its members that operator<< and
+ * operator>> both walk. Only the children of a layout item are marshalled outside such a list, so
+ * their writer and reader must be changed together. registerStatusNotifierTypes() hands these
+ * operators to QtDBus, and only after that call can messages carry the types. The layout item is
+ * the one recursive type: its children travel as variants, each wrapping another layout item.
  */
 #include "Quayline/shell/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
+
+#include <tuple>
 
 SniPixmap SniPixmap::fromImage(const QImage &image) {
     // Converting to the non-premultiplied ARGB32 format first means premultiplied input arrives
@@ -46,67 +49,98 @@
     return image;
 }
 
-// Fields go out in the order of the structure's signature, and the reader below must take them
-// back in that same order.
-QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap) {
+namespace {
+
+// A field list is a tuple of member pointers in the order of the structure's signature. The
+// writer and the reader of a type take the same list, so their orders cannot differ.
+template <typename Struct, typename... Field>
+void writeFields(QDBusArgument &argument, const Struct &value,
+                 const std::tuple<Field Struct::*...> &fields) {
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+template <typename Struct, typename... Field>
+void readFields(const QDBusArgument &argument, Struct &value,
+                const std::tuple<Field Struct::*...> &fields) {
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
+// For the types that consist of their listed fields and nothing else.
+template <typename Struct, typename... Field>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Struct &value,
+                              const std::tuple<Field Struct::*...> &fields) {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.pixels;
+    writeFields(argument, value, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &argument, SniPixmap &pixmap) {
+template <typename Struct, typename... Field>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Struct &value,
+                                   const std::tuple<Field Struct::*...> &fields) {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
+    readFields(argument, value, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+// (iiay)
+constexpr auto pixmapFields =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::pixels);
+
+QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap) {
+    return writeStructure(argument, pixmap, pixmapFields);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, SniPixmap &pixmap) {
+    return readStructure(argument, pixmap, pixmapFields);
+}
+
+// (sa(iiay)ss)
+constexpr auto toolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                               &SniToolTip::title, &SniToolTip::text);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const SniToolTip &toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniToolTip &toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
 
+// (ia{sv})
+constexpr auto menuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemFields);
 }
 
+// (ias)
+constexpr auto menuItemKeysFields =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, menuItemKeysFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, menuItemKeysFields);
 }
+
+// (ia{sv}av), without the closing av: the children need an encoding of their own, which the two
+// operators below add after these fields.
+constexpr auto layoutItemFields =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item, layoutItemFields);
     // The children are written as an av, an array typed as variants, each wrapping a whole layout
     // item, so the menu tree can nest to any depth.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -119,7 +153,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, layoutItemFields);
     // Cleared first so that an item read into a second time keeps none of its earlier children.
     item.children.clear();
     argument.beginArray();
@@ -135,18 +169,16 @@
     return argument;
 }
 
+// (isvu)
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 // The list aliases are registered as well as the structs, because QtDBus treats a QList of a
